The bundle description tests accept some faulty port and UI data. A unit or designation that is not a URI counts as absent. A scale point whose value repeats another's is merged into it. A meter notification that names no symbol, or repeats one already asked for, goes unnoticed. A host reading that data could show the wrong unit or list a state twice, while the tests still pass. Each of these faults should fail the test for the affected plug-in, with a message that helps to find it. Correct data must keep passing, and no existing check may be weakened.

The tests compare what lilv reads from the bundle with what the parameter table demands, but in three places the data is simplified before it is compared. Each simplification turns a particular kind of wrong data into something that looks right, so the comparison after it cannot fail. The expectations themselves are sound. The fault lies in how the actual data is collected.

The first place is `value()`. It returns the URI when there is exactly one value and that value is a URI, it returns "(several)" for more than one, and everything else falls through to the empty string. The empty string is also what the tests expect on ports that should have no designation or no unit. A single literal or blank node therefore passes as an absent statement. Take the VuIn meter, whose table entry has "dB" as its units but whose port should state none because it carries a 0 to 1 reading. If its port stated the literal "dB" as its unit, `value()` would return "" today, `expectedUnit` would be "" too, and the check would pass.

I want "" to mean only that there is no value. A single node that is not a URI should give "(not a URI: dB)" in that example, which differs from "" and from any URI a test expects. This follows the convention that "(several)" already sets, so callers keep comparing plain strings and need no second check. I considered an `EXPECT_TRUE` on the node type inside the helper, but a distinct return value keeps `value()` a pure reader, and the failure then prints the wrong text next to the expected one. The node's own text is worth including because it usually shows which statement is at fault.

The second place is the scale points. They go into a `std::map` through `operator[]`, so a second point with the same value overwrites the first. Suppose Sidechain had the points 0 Internal, 1 External and 1 External again. The map would hold two entries and equal the expected pair, although a host would probably list three choices. If the repeated point had another label, the result would depend on which point lilv visits last. That is worse, because the same faulty data could pass or fail.

A `std::multimap` filled with `emplace` keeps every point, so that example gives three entries and fails against the expected two. Comparing the size of the lilv collection separately would also catch it, but the multimap leaves one comparison that shows all the points when it fails. The order of equal keys does not matter here: the expected container has the distinct keys 0 and 1, so any repeated key already makes the two unequal. Ports without labels still expect an empty container.

The third place is the UI's port notifications. Symbols are inserted into `notified`, a set, and the return value of `insert` is ignored. Two notifications for the same meter leave one entry, and a notification with no symbol adds nothing at all, so the later comparison with the meters can succeed in both cases. I keep the set, since its equality states which meters are wanted, and check each insertion as it happens. A repeated symbol then fails under its own name, and an empty symbol set fails with the plug-in's URI. I do not demand exactly one symbol per notification, because the present loop accepts several and that is a separate question.

Two comments describe the old behaviour and have to follow it: the one that says equal scale values collapse, and the one at the designation check that says `value()` returns "" for anything but a single URI. The comments on `value()` itself need the same care. No new include is needed, because `std::multimap` comes with the map header that `std::map` already relies on.

Well-formed data gives the same results as before: one URI is returned unchanged, no value still gives "", and two distinct scale points still equal the expected pair. The stricter checks assume that the shipped description has no repeated points or notifications, which is probably so because the ports are derived from one parameter table, but the tests have to be run against the built bundle for both plug-ins to confirm it. Temporarily giving a meter a literal unit, or repeating a Sidechain scale point, is a good way to see that the new checks do fail.

@@ -59,17 +59,22 @@
     bool has(uint32_t index, const char* propertyUri) {
         return lilv_port_has_property(plugin, port(index), world.uri(propertyUri));
     }
-    // The one value of a port's predicate as a URI, or "".
+    // The one value of a port's predicate as a URI, or "" when there is none.
     std::string value(uint32_t index, const char* predicate) {
-        // Yields a single URI value as text. An absent value, or a single value that is not a URI,
-        // gives "". More than one value gives "(several)", so a duplicated statement fails any
-        // comparison.
+        // Yields a single URI value as text. More than one value gives "(several)", and a single
+        // value that is not a URI gives "(not a URI: ...)" with its text, so a duplicated or
+        // mistyped statement fails any comparison, the one with "" included.
         LilvNodes* nodes = lilv_port_get_value(plugin, port(index), world.uri(predicate));
         std::string text;
-        if (nodes && lilv_nodes_size(nodes) == 1 && lilv_node_is_uri(lilv_nodes_get_first(nodes)))
-            text = lilv_node_as_uri(lilv_nodes_get_first(nodes));
-        else if (nodes && lilv_nodes_size(nodes) > 1)
+        if (nodes && lilv_nodes_size(nodes) == 1) {
+            const LilvNode* node = lilv_nodes_get_first(nodes);
+            if (lilv_node_is_uri(node))
+                text = lilv_node_as_uri(node);
+            else
+                text = std::string("(not a URI: ") + lilv_node_as_string(node) + ")";
+        } else if (nodes && lilv_nodes_size(nodes) > 1) {
             text = "(several)";
+        }
         lilv_nodes_free(nodes);
         return text;
     }
@@ -204,8 +209,12 @@
             continue;
         EXPECT_EQ(valuesOf(w, notification, world.uri(LV2_UI__protocol)),
                   (std::set<std::string> {LV2_UI__floatProtocol}));
-        for (const std::string& symbol : valuesOf(w, notification, world.uri(kLv2 + "symbol")))
-            notified.insert(symbol);
+        // The set of symbols below would hide a notification that names no port and one that
+        // repeats a port, so both are checked here.
+        const std::set<std::string> symbols = valuesOf(w, notification, world.uri(kLv2 + "symbol"));
+        EXPECT_FALSE(symbols.empty()) << "a notification for " << expected.uri << " names no symbol";
+        for (const std::string& symbol : symbols)
+            EXPECT_TRUE(notified.insert(symbol).second) << symbol << " is asked for more than once";
     }
     lilv_nodes_free(notifications);
     // Set equality: no meter may be missing and no extra symbol may be asked for.
@@ -287,24 +296,25 @@
         EXPECT_EQ(has(index, (kLv2 + "enumeration").c_str()), labelled);
         EXPECT_EQ(has(index, (kLv2 + "integer").c_str()), labelled);
         LilvScalePoints* points = lilv_port_get_scale_points(plugin, port(index));
-        std::map<float, std::string> scale;
-        // Scale points are keyed by their value, so two points with the same value collapse into
-        // one entry.
+        std::multimap<float, std::string> scale;
+        // Scale points are keyed by their value. Points with the same value all stay, so a
+        // repeated one fails the comparison below.
         LILV_FOREACH (scale_points, i, points) {
             const LilvScalePoint* point = lilv_scale_points_get(points, i);
-            scale[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-                lilv_node_as_string(lilv_scale_point_get_label(point));
+            scale.emplace(lilv_node_as_float(lilv_scale_point_get_value(point)),
+                          lilv_node_as_string(lilv_scale_point_get_label(point)));
         }
         lilv_scale_points_free(points);
         // A labelled toggle has exactly two points: 0 labelled with labels[0] and 1 labelled with
         // labels[1]. Every other port has none.
         if (labelled)
-            EXPECT_EQ(scale, (std::map<float, std::string>{{0.0f, ascii(d.labels[0])}, {1.0f, ascii(d.labels[1])}}));
+            EXPECT_EQ(scale,
+                      (std::multimap<float, std::string>{{0.0f, ascii(d.labels[0])}, {1.0f, ascii(d.labels[1])}}));
         else
             EXPECT_TRUE(scale.empty());
         EXPECT_EQ(has(index, LV2_PORT_PROPS__logarithmic), d.kind == ParamKind::Exponential);
-        // A designation is expected only on the enable port. value() returns "" both when there is
-        // none and when it is not a single URI.
+        // A designation is expected only on the enable port. value() returns "" only when there is
+        // none, so one that is not a URI fails here too.
         EXPECT_EQ(value(index, (kLv2 + "designation").c_str()), bypass ? kLv2 + "enabled" : "");
 
         // Units where the port's value is in one: the settings in ms, dB and
